Screen reader support on the Controls tab is poor. The combo boxes have captions beside them, but nothing links a caption to its box, so a reader announces a box without saying which setting it is. The position offsets have two buttons that say only "+" and two that say only "-". The two upload groups repeat "..." and "Upload ", and their file name fields have no name. The status and offset values do not say what they describe. Please make these controls identify themselves to assistive technology, without changing how the tab looks or any visible text.

The tab is built from small helpers that place a widget at fixed coordinates. A combo box row is two independent calls: `label` puts the caption at x 12, and `comboBox` puts the box further right with the same y. The result of `label` is dropped, so the only link between the two widgets is that they share a parent and a row. A sighted user joins them by eye, but Qt has nothing from which to report that relation.

The same gap takes a different form on the buttons. The position offset group has two buttons captioned "+" and two captioned "-", and only their place on the horizontal or vertical row tells them apart. The upload groups each have a "..." button and an "Upload " button, so a reader moving from one group to the other announces the same captions again. The file name fields show a file name, and no caption stands beside them.

Qt offers two mechanisms for the combo boxes. `QLabel::setBuddy` records that a label belongs to a widget, and `setAccessibleName` gives the widget a name of its own. I want to use both. As far as I know, Qt's accessibility code does not treat them alike on every platform: in some builds a combo box reports its current text as its name and relies on the label relation for the rest. Setting both costs one extra statement in a helper and avoids depending on that detail.

I could add a `setBuddy` and a `setAccessibleName` call after each box, but then every row would need its label kept in a local variable and its caption written a second time. With twelve combo boxes that invites a name that no longer matches its caption. A helper that creates the caption and the box together takes the caption once, so the relation cannot be forgotten when a row is added. I call it `captionedComboBox`, and it is built on the existing `label` and `comboBox`.

Its parameters need some thought, because a caption width, a box position and a box width would make a long run of bare integers at every call. Those three numbers are constant within a group: 160, 176 and 125 in the video group, 100, 112 and 93 for row brightness, and 112, 126 and 79 for sharpness. I therefore put them in a small struct, `FieldColumns`, with one constant per group. The y stays an argument of each call, so the existing row arithmetic remains readable there.

The captions are written for the eye, and most of them end in a colon. One of them, "Background Mode: ", also has a trailing space. For the accessible name I trim the surrounding spaces first and then drop a final colon. The order matters: checking for the colon before trimming would miss it in exactly that caption. "Display New OSD" has no colon and passes through unchanged. The label itself still receives the original string, so what is drawn does not change.

Take `cbCtrlBgMode` as an example. Under the present lines its `accessibleName()` is empty, and no label has it as a buddy. Under the new lines the name is "Background Mode", and the label whose text is still "Background Mode: " returns the box from `buddy()`. The caption is at 12, 98 with width 160 and the box at 176, 98 with width 125, both before and after.

A buddy label can also provide a keyboard shortcut when its text contains an ampersand. None of these captions has one, so setting the buddy neither underlines a letter nor claims an Alt combination. Adding mnemonics would be a reasonable separate wish, but it would change the visible captions, and the letters would have to be checked against the menus of the main window. I leave that out, since the request is to keep the visible text as it is.

The value labels need the opposite choice. For a `QLabel` without an accessible name, Qt reports its text as the name, which is how a reader gets to say "Ready" or "No". If I gave `lbCtrlLos` the name "Loss of Sync", that name would take the place of the text, and the user would hear the subject but lose the value. So I use `setAccessibleDescription` for what the value stands for, and leave the name empty. A small `valueLabel` helper does this and carries a comment with the reason, because setting the name is the obvious mistake to make later.

`statusLabel` already receives the caption of its row, so it can pass the cleaned caption on as the description, and its callers need no change. The two offset values are made directly with `label`, so they get their descriptions at the call: "Horizontal offset" and "Vertical offset". The labels will probably be updated later through `setText`, which does not touch the description, so the description remains right for each new value.

For buttons whose caption is too short I add `namedButton`, which takes the name next to the caption. `btCtrlVertOffDown` shows the difference: today its text is "-" and its accessible name is empty, so it is announced like `btCtrlHorzOffDown`. Afterwards its text is still "-", while its accessible name is "Decrease vertical offset". I considered tooltips, which would help sighted users too, but Qt can use a tooltip as the accessible description, so a reader might say the same phrase twice. They would also be a visible change.

In the upload groups the names follow the group titles: "Display memory file" and "Character memory file" for the fields, "Choose display memory file" and its character counterpart for the "..." buttons, and "Upload display memory" or "Upload character memory" for the last button. The upload names begin with the visible word, which also matters for voice control, where a user speaks the caption they see. The default file names in the fields and all coordinates stay as they are.

Callers should see no other difference. The member pointers are assigned the same kinds of widgets, and `cbCtrlRow` still gets its initial selection after it is created. Keyboard order follows creation order here, and the new helper creates the caption and then the box, just as the separate calls do. The blink time and sharpness boxes are still created empty. The constructor fills them later, and changing the items of a combo box affects neither its accessible name nor its buddy.

A test can construct the tab without any kit and check these properties directly. It should pin the name of each combo box, with `cbCtrlBgMode` as the case for the trailing space, and check that a label with that box as its buddy exists in the same group. It should check that the four offset buttons have four different names while their texts stay "+" and "-". For a value label such as `lbCtrlLos` it should check that the accessible name is empty and the description is "Loss of Sync". Comparing a few geometries would guard the layout, since the columns now come from a struct.

@@ -59,13 +59,62 @@
     return pushButton;
 }
 
+// The columns that the captioned combo boxes of one group share. The captions all start at 12.
+struct FieldColumns {
+    int captionWidth;
+    int boxX;
+    int boxWidth;
+};
+
+// A caption as a screen reader should say it: without spaces around it and without the colon at
+// its end. The spaces go first, since one caption has a space after its colon.
+QString spokenName(const char* caption)
+{
+    QString name = QString(caption).trimmed();
+    if (name.endsWith(':')) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// A combo box with its caption on the same row. The two are tied together both by the buddy and by
+// the accessible name, because platforms differ in which of them a screen reader gets to see.
+// Without a '&' in the caption the buddy adds no shortcut and changes nothing on the screen.
+QComboBox* captionedComboBox(QWidget* parent, const char* caption, const QStringList& items,
+                             const FieldColumns& columns, int y)
+{
+    QLabel* captionLabel = label(parent, caption, 12, y, columns.captionWidth);
+    QComboBox* box = comboBox(parent, items, columns.boxX, y, columns.boxWidth);
+    captionLabel->setBuddy(box);
+    box->setAccessibleName(spokenName(caption));
+    return box;
+}
+
+// A label for a value that changes. What the value stands for is its accessible description and
+// not its accessible name: a name would be read in place of the text, and the value be lost.
+QLabel* valueLabel(QWidget* parent, const char* initial, const QString& meaning, int x, int y, int width)
+{
+    QLabel* value = label(parent, initial, x, y, width);
+    value->setAccessibleDescription(meaning);
+    return value;
+}
+
+// A button whose caption says too little without the controls around it, such as "+" or "...".
+// The name is what a screen reader says; the caption is still what the button shows.
+QPushButton* namedButton(QWidget* parent, const char* caption, const char* name, int x, int y, int width)
+{
+    QPushButton* pushButton = button(parent, caption, x, y, width);
+    pushButton->setAccessibleName(name);
+    return pushButton;
+}
+
 // Makes a caption and a value but returns only the value, the one that changes later; the caption
 // lives on as a child of the group. The caption ends at 12 + 110 = 122, just before the value at
 // 124.
 QLabel* statusLabel(QWidget* parent, const char* caption, const char* initial, int y)
 {
     label(parent, caption, 12, y, 110);
-    QLabel* value = label(parent, initial, 124, y, 64);
+    QLabel* value = valueLabel(parent, initial, spokenName(caption), 124, y, 64);
     // font() gives a const reference, so a copy is made bold and then set.
     QFont bold = value->font();
     bold.setBold(true);
@@ -82,24 +131,22 @@
     gbGlobalVideoOptions = group(this, " Global Video Options ", 16, 8, 313, 265);
     // The boxes end at 176 + 125 = 301 in a group 313 wide, which leaves 12 on the right, the same
     // as the captions have on the left.
-    const int comboX = 176;
-    const int comboWidth = 125;
-    label(gbGlobalVideoOptions, "Video Standard:", 12, 20, 160);
-    cbCtrlVideoStd = comboBox(gbGlobalVideoOptions, VideoStandardItems(), comboX, 20, comboWidth);
-    label(gbGlobalVideoOptions, "Sync Select Mode:", 12, 20 + ROW_HEIGHT, 160);
-    cbCtrlSyncMode = comboBox(gbGlobalVideoOptions, SyncModeItems(), comboX, 20 + ROW_HEIGHT, comboWidth);
-    label(gbGlobalVideoOptions, "Display New OSD", 12, 20 + 2 * ROW_HEIGHT, 160);
-    cbCtrlDispOSD = comboBox(gbGlobalVideoOptions, DisplayNewOsdItems(), comboX, 20 + 2 * ROW_HEIGHT, comboWidth);
-    label(gbGlobalVideoOptions, "Background Mode: ", 12, 20 + 3 * ROW_HEIGHT, 160);
-    cbCtrlBgMode = comboBox(gbGlobalVideoOptions, BackgroundModeItems(), comboX, 20 + 3 * ROW_HEIGHT, comboWidth);
-    label(gbGlobalVideoOptions, "Background Mode Brightness:", 12, 20 + 4 * ROW_HEIGHT, 160);
-    cbCtrlGrayLvl = comboBox(gbGlobalVideoOptions, BrightnessItems(), comboX, 20 + 4 * ROW_HEIGHT, comboWidth);
-    label(gbGlobalVideoOptions, "Blink Time:", 12, 20 + 5 * ROW_HEIGHT, 160);
+    const FieldColumns videoColumns{160, 176, 125};
+    cbCtrlVideoStd = captionedComboBox(gbGlobalVideoOptions, "Video Standard:", VideoStandardItems(),
+                                       videoColumns, 20);
+    cbCtrlSyncMode = captionedComboBox(gbGlobalVideoOptions, "Sync Select Mode:", SyncModeItems(),
+                                       videoColumns, 20 + ROW_HEIGHT);
+    cbCtrlDispOSD = captionedComboBox(gbGlobalVideoOptions, "Display New OSD", DisplayNewOsdItems(),
+                                      videoColumns, 20 + 2 * ROW_HEIGHT);
+    cbCtrlBgMode = captionedComboBox(gbGlobalVideoOptions, "Background Mode: ", BackgroundModeItems(),
+                                     videoColumns, 20 + 3 * ROW_HEIGHT);
+    cbCtrlGrayLvl = captionedComboBox(gbGlobalVideoOptions, "Background Mode Brightness:", BrightnessItems(),
+                                      videoColumns, 20 + 4 * ROW_HEIGHT);
     // Left empty here; the constructor fills this box and the two sharpness boxes through
     // replaceItems once all the controls exist.
-    cbCtrlBlinkRate = comboBox(gbGlobalVideoOptions, {}, comboX, 20 + 5 * ROW_HEIGHT, comboWidth);
-    label(gbGlobalVideoOptions, "Blink Duty Cycle:", 12, 20 + 6 * ROW_HEIGHT, 160);
-    cbCtrlBlinkDuty = comboBox(gbGlobalVideoOptions, BlinkDutyItems(), comboX, 20 + 6 * ROW_HEIGHT, comboWidth);
+    cbCtrlBlinkRate = captionedComboBox(gbGlobalVideoOptions, "Blink Time:", {}, videoColumns, 20 + 5 * ROW_HEIGHT);
+    cbCtrlBlinkDuty = captionedComboBox(gbGlobalVideoOptions, "Blink Duty Cycle:", BlinkDutyItems(),
+                                        videoColumns, 20 + 6 * ROW_HEIGHT);
     cbCtrlEnOSD = new ui::MouseUpCheckBox("Enable OSD Display", gbGlobalVideoOptions);
     // The check boxes sit at 20 + 7 * 26 + 4 = 206 and end at 227, directly above the buttons at
     // 228. Another row in this group would need the buttons moved and the group made higher.
@@ -110,35 +157,34 @@
     btCtrlSwRst = button(gbGlobalVideoOptions, "Software Reset", 161, 228, 140);
 
     gbRowBrightness = group(this, " Row Brightness ", 344, 8, 217, 105);
-    label(gbRowBrightness, "Row Number:", 12, 20, 100);
-    cbCtrlRow = comboBox(gbRowBrightness, RowItems(), 112, 20, 93);
+    const FieldColumns rowColumns{100, 112, 93};
+    cbCtrlRow = captionedComboBox(gbRowBrightness, "Row Number:", RowItems(), rowColumns, 20);
     // Unlike the other boxes this one starts with a selection, so the row shown agrees with the
     // row 0 that selectedRow falls back to.
     cbCtrlRow->setCurrentIndex(0);
-    label(gbRowBrightness, "Black Level:", 12, 20 + ROW_HEIGHT, 100);
-    cbCtrlRowBlack = comboBox(gbRowBrightness, BlackLevelItems(), 112, 20 + ROW_HEIGHT, 93);
-    label(gbRowBrightness, "White Level:", 12, 20 + 2 * ROW_HEIGHT, 100);
-    cbCtrlRowWhite = comboBox(gbRowBrightness, WhiteLevelItems(), 112, 20 + 2 * ROW_HEIGHT, 93);
+    cbCtrlRowBlack = captionedComboBox(gbRowBrightness, "Black Level:", BlackLevelItems(),
+                                       rowColumns, 20 + ROW_HEIGHT);
+    cbCtrlRowWhite = captionedComboBox(gbRowBrightness, "White Level:", WhiteLevelItems(),
+                                       rowColumns, 20 + 2 * ROW_HEIGHT);
 
     gbOsdPositionOffset = group(this, " OSD Position Offset ", 344, 120, 217, 73);
     label(gbOsdPositionOffset, "Horizontal", 12, 18, 70);
     // The starting text matches the offset members, which begin at 0; the first successful read
     // replaces it.
-    lbCtrlPiHorzOff = label(gbOsdPositionOffset, "0 pixels", 84, 18, 70);
+    lbCtrlPiHorzOff = valueLabel(gbOsdPositionOffset, "0 pixels", "Horizontal offset", 84, 18, 70);
     // Two higher than the label because a button is 4 higher: both are centred on 28.5, from 16 +
     // 12.5 and 18 + 10.5.
-    btCtrlHorzOffUp = button(gbOsdPositionOffset, "+", 154, 16, 24);
-    btCtrlHorzOffDown = button(gbOsdPositionOffset, "-", 181, 16, 24);
+    btCtrlHorzOffUp = namedButton(gbOsdPositionOffset, "+", "Increase horizontal offset", 154, 16, 24);
+    btCtrlHorzOffDown = namedButton(gbOsdPositionOffset, "-", "Decrease horizontal offset", 181, 16, 24);
     label(gbOsdPositionOffset, "Vertical", 12, 44, 70);
-    lbCtrlPiVertOff = label(gbOsdPositionOffset, "0 pixels", 84, 44, 70);
-    btCtrlVertOffUp = button(gbOsdPositionOffset, "+", 154, 42, 24);
-    btCtrlVertOffDown = button(gbOsdPositionOffset, "-", 181, 42, 24);
+    lbCtrlPiVertOff = valueLabel(gbOsdPositionOffset, "0 pixels", "Vertical offset", 84, 44, 70);
+    btCtrlVertOffUp = namedButton(gbOsdPositionOffset, "+", "Increase vertical offset", 154, 42, 24);
+    btCtrlVertOffDown = namedButton(gbOsdPositionOffset, "-", "Decrease vertical offset", 181, 42, 24);
 
     gbOsdSharpness = group(this, " OSD Sharpness ", 344, 200, 217, 73);
-    label(gbOsdSharpness, "Rise and Fall Time:", 12, 18, 112);
-    cbCtrlDACTime = comboBox(gbOsdSharpness, {}, 126, 18, 79);
-    label(gbOsdSharpness, "Mux Switch Time:", 12, 18 + ROW_HEIGHT, 112);
-    cbCtrlPiTime = comboBox(gbOsdSharpness, {}, 126, 18 + ROW_HEIGHT, 79);
+    const FieldColumns sharpnessColumns{112, 126, 79};
+    cbCtrlDACTime = captionedComboBox(gbOsdSharpness, "Rise and Fall Time:", {}, sharpnessColumns, 18);
+    cbCtrlPiTime = captionedComboBox(gbOsdSharpness, "Mux Switch Time:", {}, sharpnessColumns, 18 + ROW_HEIGHT);
 
     gbStatus = group(this, " KRT2910 Status ", 16, 280, 193, 137);
     lbCtrlRstHold = statusLabel(gbStatus, "Device Status: ", "Ready", 22);
@@ -151,14 +197,16 @@
     gbDisplayMemoryUpload = group(this, " Upload Display Memory to the KRT2910 ", 224, 280, 337, 65);
     edCtrlCmFile = new QLineEdit("defaultDM.kdm", gbDisplayMemoryUpload);
     edCtrlCmFile->setGeometry(12, 26, 198, COMBO_HEIGHT);
-    btCtrlOpenCmFile = button(gbDisplayMemoryUpload, "...", 214, 24, 28);
-    btCtrlCmUpload = button(gbDisplayMemoryUpload, "Upload ", 250, 24, 75);
+    edCtrlCmFile->setAccessibleName("Display memory file");
+    btCtrlOpenCmFile = namedButton(gbDisplayMemoryUpload, "...", "Choose display memory file", 214, 24, 28);
+    btCtrlCmUpload = namedButton(gbDisplayMemoryUpload, "Upload ", "Upload display memory", 250, 24, 75);
 
     gbCharacterMemoryUpload = group(this, " Upload Character Memory to the KRT2910 ", 224, 352, 336, 65);
     edCtrlFmFile = new QLineEdit("defaultCM.kcm", gbCharacterMemoryUpload);
     edCtrlFmFile->setGeometry(12, 26, 198, COMBO_HEIGHT);
-    btCtrlOpenFmFile = button(gbCharacterMemoryUpload, "...", 214, 24, 28);
-    btCtrlFmUpload = button(gbCharacterMemoryUpload, "Upload ", 250, 24, 75);
+    edCtrlFmFile->setAccessibleName("Character memory file");
+    btCtrlOpenFmFile = namedButton(gbCharacterMemoryUpload, "...", "Choose character memory file", 214, 24, 28);
+    btCtrlFmUpload = namedButton(gbCharacterMemoryUpload, "Upload ", "Upload character memory", 250, 24, 75);
 
     imMakerLogo = new ui::ImageControl(MAKER_LOGO_WIDTH, MAKER_LOGO_HEIGHT, this);
     // Placed below the groups, the lowest of which end at 352 + 65 = 417.
